In multi-circuit input, the checks can pass a grid whose circuits are not all rated. They stop at the first row without a compressor, so circuits entered below it are dropped without a word. A negative heat to reject also passes, although the run ends its circuit list there. The user then gets a unit sized for too little heat.

Such grids should be refused, naming the row that breaks the list or lacks a positive heat. Rows below a break should be checked too, and count towards the circuit limit. A grid whose first row has no compressor keeps today's answer.

In the multi-circuit branch, the present code counts rows with a while loop that stops at the first row whose compressore is empty. That count n is then the bound for everything else: the comparison with kMaxCircuiti, the loop that checks each row, and the final test for n == 0. A row past the first one without a compressor is therefore never looked at. This matches how the run itself loads the grid, since caricaCircuitiDaGriglia also ends its list at a circuit without a compressor name. The two agree with each other, but nobody tells the user that a circuit they typed has been left out.

The heat test has a similar hole. It compares c.qcKW with 0.0f for equality, so only an exact zero gives MsgQcMancante. In the circuit table, however, a PCond of 0 or less ends the circuit list. A negative heat in the second row therefore passes the check and then probably cuts off that row and every row after it when the run counts its circuits. Both holes have the same effect: the selection covers less heat than the grid asks for, and nothing says so.

Two examples show the difference. Take a grid whose first row is valid, whose second row is blank, and whose third row has a compressor and 20 kW. Today n is 1, only the first row is checked, and the third row vanishes. With the new code the filled-in rows number 2 and the last of them is row 3, so the loop covers three rows: row 2 gives MsgCompressore followed by " 2", and row 3 gets the full circuit checks. Now take three rows with compressors and heats of 30, -20 and 15 kW. Today -20 == 0.0f is false and no heat message appears. With the new test, !(c.qcKW > 0) is true and MsgQcMancante followed by " 2" is gathered.

I could instead make the run skip blank rows and rate the ones below. That would change the rule by which the grid is loaded, which lives elsewhere, and the row numbers in the messages would no longer match the order of the circuits in the run. It would also guess at the user's intent where a row has a heat but no compressor. Refusing the grid and naming the row keeps the loading rule as it is and leaves the decision to the person who typed the values. MsgCompressore with a row number already serves a compressor that is not in the list, so no new message text is needed.

What counts as a filled-in row needs some care. I take a compressor, a qcKW other than zero or a qeKW other than zero. A refrigerant or temperatures alone do not count, because they describe no heat to reject, and a grid may well carry such values in rows that nobody means as circuits. A trailing row of that sort is therefore still ignored, exactly as it is today. The same row between two circuits does break the list, so it is named.

Several blank rows in succession should not produce one line each. A blank row is named only when the row above it is filled in, so a stretch of blanks appears once, by its first row. A row that has a heat but no compressor is always named, because it is a circuit in its own right. Looking at row i - 1 is safe: the count is zero when the first row has no compressor, so the loop only ever starts on a row that has one.

That zero count also keeps the answer for a grid that starts without a compressor. Such a grid gives MsgNessunCircuito today, whatever stands below, and it is already refused, so nothing is lost silently there. I leave that text alone. For a grid without a break, the filled-in rows and the last filled-in row are both equal to the old n, so the limit test and the range of the loop come out the same.

The limit needs the number of filled-in rows and not the position of the last one. Two circuits with the second in row 60 are not too many circuits; they are a list with a break, and the message for row 2 says so. When there really are more than kMaxCircuiti filled-in rows, MsgTroppiCircuiti is gathered and the loop is cut to kMaxCircuiti rows, as it is now.

Tests should pin down the blank row between two circuits, two blank rows giving a single message, a row with heat but no compressor, and a bad value in a row below a break. They should also cover a negative heat, trailing rows that hold only a refrigerant, and a first row without a compressor still giving MsgNessunCircuito. Finally, a grid with exactly kMaxCircuiti circuits should not give MsgTroppiCircuiti, while one more circuit should.

@@ -5,11 +5,47 @@
 #include "shell/Letture.h"
 #include "shell/Messaggi.h"
 
+#include <vector>
+
 namespace aircondenser {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+/** Whether a row of the circuit grid is filled in: it names a compressor or holds a heat. A
+ *  refrigerant or temperatures alone describe no heat to reject and do not count. */
+bool rigaCompilata(const RigaCircuito& c)
+{
+    return !c.compressore.isEmpty() || c.qcKW != 0.0f || c.qeKW != 0.0f;
+}
+
+/** The extent of the circuit grid. */
+struct RigheGriglia {
+    int compilate = 0;  // rows filled in
+    int fine = 0;       // rows up to the last one filled in, those between included
+};
+
+/** Counts the rows of the grid; both counts are 0 when its first row has no compressor (the run
+ *  then finds no circuit at all). */
+RigheGriglia contaRighe(const std::vector<RigaCircuito>& righe)
+{
+    RigheGriglia r;
+    if (righe.empty() || righe.front().compressore.isEmpty()) return r;
+    for (int i = 0; i < int(righe.size()); ++i) {
+        if (!rigaCompilata(righe[i])) continue;
+        ++r.compilate;
+        r.fine = i + 1;
+    }
+    return r;
+}
+
+/** Whether row i (not the first), which has no compressor, is to be named: a row with a heat
+ *  always, of several blank rows in succession only the first. */
+bool daSegnalare(const std::vector<RigaCircuito>& righe, int i)
+{
+    return rigaCompilata(righe[i]) || rigaCompilata(righe[i - 1]);
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
         int stile = 1;
         return shell::controllaValore(m_ctx, stile, valore, QStringLiteral("TSurr-Tc"));
     };
-    // Each circuit: heat to reject, discharge temperature, known compressor and refrigerant,
+    // Each circuit: heat to reject (above zero: any other value ends the circuit table and leaves
+    // the circuits after it unrated), discharge temperature, known compressor and refrigerant,
     // condensing temperature above the air's (a coil cannot reject heat into warmer air; the
     // factor 15 / (tc − ta) would turn negative or infinite) and within the rows of the
     // heat-rejection table C1, on the heat-to-reject road too: the catalogue's capacities hold
@@ -51,16 +88,23 @@
     };
 
     if (in.multiCircuito) {
-        int n = 0;
-        while (n < int(in.circuiti.size()) && !in.circuiti[n].compressore.isEmpty()) ++n;
-        if (n > kMaxCircuiti) {
+        // The run takes the rows before the first one without a compressor. The checks go on to
+        // the last row filled in, so that no circuit below such a row is left out unnoticed.
+        const RigheGriglia righe = contaRighe(in.circuiti);
+        int n = righe.fine;
+        if (righe.compilate > kMaxCircuiti) {
             numerato(MsgTroppiCircuiti, QString());
             n = kMaxCircuiti;
         }
         for (int i = 0; i < n; ++i) {
             const RigaCircuito& c = in.circuiti[i];
             const QString riga = QString::number(i + 1);
-            if (c.qcKW == 0.0f) numerato(MsgQcMancante, QStringLiteral(" ") + riga);
+            if (c.compressore.isEmpty()) {
+                // It breaks the list; its other values are checked once it names a compressor.
+                if (daSegnalare(in.circuiti, i)) numerato(MsgCompressore, QStringLiteral(" ") + riga);
+                continue;
+            }
+            if (!(c.qcKW > 0)) numerato(MsgQcMancante, QStringLiteral(" ") + riga);
             circuito(c, riga);
         }
         if (n == 0) numerato(MsgNessunCircuito, QString());
